The session is kept only when the formula window is closed. If the program crashes, is killed or the machine loses power, everything entered since the start is gone, and the next start opens the session of the last orderly close.

While the program runs, the session should also be kept about once a minute whenever the plot, its file name or its saved state has changed. An unchanged plot must not cause a write. If a write in the background fails, the user should be told once, not every minute. Keeping on close stays as it is.

Today TSessionKeeper does one thing: it filters the events of inputForm and calls KeepSession when the event is QEvent::Close. Nothing else in the class triggers a write. So session.korvex always describes the last orderly close, and a program that ends without a close event leaves that old state for the next start. The longer someone works on a plot, the more this costs.

Take a start with an empty plot, where the user types sin(a x) and the process is killed five minutes later. Under the present code no close event has reached the filter, so the session file has not been touched and the formula is lost. With a check every minute, the first check after the formula is entered finds one formula where the remembered plot has none, and it writes the session. The next start then brings the formula back.

The natural home for this is the keeper itself. It already lives as a child of inputForm and is installed once by KeepSessionOnClose, so a QTimer owned by the keeper gets the same lifetime without a new entry point. Writing on every change would be the other way, but the changes come from three windows and from the slider's animation, and this file has no single signal for them. A timer that compares states needs no hook in those windows, and it writes at most once per interval.

To decide whether something changed, I compare TPlotFile values, which have a defaulted operator==. The plot alone is not enough: after "Speichern" the formulas are the same, but the path or the saved flag may differ, and a restore from the older session would mark the plot wrongly. So the comparison needs Path() and Modified() as well. KeepSession already gathers exactly these values, so I move that part into a helper, PlotWithFile, and let KeepSession add the three window places to its result. What KeepSession writes stays the same.

I leave the window places out of the comparison on purpose. A window manager may shift a window when it first appears, and that alone should not replace the session of an earlier run. The price is that a window moved without any other change is kept with the next change of the plot or on close. Every write still records the current places, because KeepSession fills them in each time.

The remembered state starts as the plot at the moment the keeper is made. main.cpp calls RestoreSession before KeepSessionOnClose, so after a normal start this is the restored plot and the first check has nothing to write. After a fresh start, or after a session that could not be opened, the old file stays in place until the user changes something or closes the window. Once there is a change, the file is replaced within about a minute instead of at close, which is the one shift in timing that a user of the fresh start could notice.

One moment is unsafe for a check. While a page or a saved picture is drawn, the renderer's settings belong to the page and are the window's again only afterwards. If that drawing lets events through, CurrentPlot would probably pick up the page's view. TrenderOutputForm offers DrawingPage() for this, so the check returns early while it is true and leaves the work to the next tick. Other values that lag briefly, such as a slider change waiting for its picture, need no such care, because the following check sees the difference.

Failures need more thought than on close. The timer goes through ConnectHandler, so an exception ends in ShowErrorMessage and never passes into Qt. With an unwritable folder, though, a plain version would raise the same message every minute. The keeper therefore remembers that the last attempt failed. The first failure is passed on and shown, later ones are swallowed while the attempts continue, and a successful write clears the flag so that a new problem is reported again.

The close handler uses the same path, for two reasons. After a successful write on close the remembered state is up to date, so a late tick cannot write again with windows that are already hidden. And the flag is set before the write is attempted, so if the write fails and the messageBox runs an event loop, a tick during that box stays silent instead of queuing a second message. The box on close itself does not look at the flag: the user is told there even if a background failure was already shown, because it is the last chance to act.

The write happens on the GUI thread, as it does on close. A plot file is a short JSON text, so I expect no visible pause, and a thread would need a copy of the state and a way to report errors for little gain. KeepSession goes through QSaveFile and is documented to leave the old session whole when it fails, so frequent writes do not add a risk of a truncated file.

A test should make the keeper, add a formula, let the keeper's timer fire with a shortened interval, and read the session file to find the formula. It should also pin that an unchanged plot creates no file, that setting only the path causes a write, and that two failing ticks in a row produce one message. The existing calls of KeepSession and RestoreSession in sessionTest.cpp keep their meaning, since neither function changes what it writes or reads.

@@ -8,8 +8,10 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 #include "dialogs.h"
 #include "errorDisplay.h"
@@ -25,6 +27,15 @@
 TWindowPlace PlaceOf(const QWidget* window) {
     const QRect client = window->geometry();
     return {client.x(), client.y(), client.width(), client.height(), window->isVisible()};
+}
+
+/// The plot, its file and whether it is saved, as a session whose window places are still empty:
+/// what must not be lost when the program ends without closing its windows.
+TPlotFile PlotWithFile() {
+    TPlotFile plot = plotDocument->CurrentPlot();
+    plot.session =
+        TPlotSession{{}, {}, {}, plotDocument->Path().toStdString(), !plotDocument->Modified()};
+    return plot;
 }
 
 /// Whether a window at place can be taken by its title: the screens may have changed since the
@@ -45,22 +56,56 @@
     window->setVisible(place.shown);
 }
 
-/// Keeps the session when the window's close event comes, while every window is still shown.
+/// Keeps the session when the window's close event comes, while every window is still shown, and
+/// once a minute before that when the plot or its file has changed, so that a crash costs little.
 class TSessionKeeper : public QObject {
   public:
-    using QObject::QObject;
+    /// The plot of this moment counts as kept: the session of an earlier run stays until the plot
+    /// changes or the window is closed.
+    explicit TSessionKeeper(QObject* parent) : QObject(parent), kept_(PlotWithFile()) {
+        auto* timer = new QTimer(this);
+        ConnectHandler(timer, &QTimer::timeout, this, &TSessionKeeper::KeepChanged);
+        timer->start(kKeepInterval);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != inputForm || event->type() != QEvent::Close) return false;
         // The program ends right after this event: a message shown later would never come.
         try {
-            KeepSession();
+            Keep();
         } catch (const std::exception& error) {
             messageBox(ApplicationTitle(), QString::fromUtf8(error.what()));
         }
         return false;
     }
+
+  private:
+    static constexpr std::chrono::minutes kKeepInterval{1};
+
+    /// Keeps the session when the plot or its file is not as last kept. Of several failures in a
+    /// row only the first is raised; the later attempts fail in silence.
+    void KeepChanged() {
+        // While a page is drawn the renderer's view is the page's; the next minute is soon enough.
+        if (renderOutputForm->DrawingPage()) return;
+        if (PlotWithFile() == kept_) return;
+        const bool failedBefore = failed_;
+        try {
+            Keep();
+        } catch (const std::exception&) {
+            if (!failedBefore) throw;
+        }
+    }
+
+    void Keep() {
+        failed_ = true; // until the session is written
+        KeepSession();
+        failed_ = false;
+        kept_ = PlotWithFile();
+    }
+
+    TPlotFile kept_;      ///< the plot and its file as last kept, without the windows' places
+    bool failed_ = false; ///< the last attempt to keep the session failed
 };
 
 } // namespace
@@ -84,9 +129,10 @@
 }
 
 void KeepSession() {
-    TPlotFile plot = plotDocument->CurrentPlot();
-    plot.session = TPlotSession{PlaceOf(inputForm), PlaceOf(renderOutputForm), PlaceOf(variableForm),
-                                plotDocument->Path().toStdString(), !plotDocument->Modified()};
+    TPlotFile plot = PlotWithFile();
+    plot.session->formulas = PlaceOf(inputForm);
+    plot.session->plot = PlaceOf(renderOutputForm);
+    plot.session->parameters = PlaceOf(variableForm);
     const QString path = SessionFile();
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
